When a round-trip or picture comparison in the reference file tests fails, the output says too little to act on. An orbit mismatch prints a bare index that can mean a state, a second value or a small margin, and 0 also stands for lists of different length. Nothing tells the primary orbit from the critical one. A picture mismatch prints only how many values differ. Make these failures say what differs first, in which orbit or at which pixel, with both values precise enough to show a one-bit difference. What passes or fails must not change.

The comparisons in this test file are strict: they go through sameBits, so a single changed bit in a double is a failure. The reporting is much weaker than the checking. firstDifference finds the exact place where two orbits part, and then reduces what it knows to one long, which expectSameOrbit compares with -1.

That long is ambiguous. A return of 0 can mean that the points or the seconds have different sizes, that the smallMargins have different sizes, or that entry 0 of the points or the seconds really differs. A return of 7 can come from the points loop, from the seconds loop, or from a small margin whose index is 7. The present comment on the seconds loop admits that the value only tells -1 apart from a difference.

Two examples show the loss. If one orbit has 2 small margins, the other has 1, and everything before them agrees, the present function returns 0 and the failure shows 0 against -1, which looks like a bad first state. With the new code the same input gives "2 small margins against 1". If state 3 differs only because one zr is 0.0 and the other is -0.0, the present failure shows 3 against -1. The new text begins with "state 3: z" and shows 0x0p+0 on one side and -0x0p+0 on the other.

I therefore want firstDifference to return a description, with the empty string meaning that nothing differs. Keeping the long and adding an enum for the list it refers to would remove the ambiguity, but it would still leave out the values, and they are what shows whether a field is off by rounding, swapped or zeroed. EXPECT_EQ against an empty string then prints the description by itself, so expectSameOrbit needs no extra message code.

The format of the doubles matters because the comparison is bitwise. An ostringstream writes six significant digits by default, so 0x1.999999999999ap-4 and its neighbour 0x1.999999999999bp-4 would both appear as 0.1, and the message would claim a difference between two identical texts. std::hexfloat writes the whole mantissa and leaves the integer fields alone, so indices, counts and exponents stay decimal. Two NaNs with different payloads can still print alike, but the message names the entry, which is enough to go and look. The stream needs the sstream header.

The order of the checks should stay as it is: sizes of points and seconds, then the points, the seconds, the number of small margins and the margins themselves. The size checks have to come before the loops because the loops index both vectors with one counter. I split the combined size condition in two so that the text can say which list has the wrong length. The conditions still cover the same fields, so an orbit pair that passes today passes afterwards, and one that fails today still fails.

expectSameOrbit also has to say which orbit it is looking at. The test over all locations calls it for the primary and then for the critical orbit, and a failure inside the helper is reported at the helper's own line, so the two calls look the same. A name passed in and given to SCOPED_TRACE settles this for every expectation in the helper, including those on type, escaped, cr and ci. The calls have to pass the name, and the small margins test passes it for its primary orbit as well. In these calls the orbit read back comes first and the written one second, so the side before "against" is what came out of the file.

expectSamePicture has a similar problem. It adds up the differing values and prints the sum, so one wrong pixel appears as 1 against 0 with no position. I keep the total, because one wrong value and hundreds of them point to different causes, and I describe the first difference beside it. The picture vector probably holds the pixels row by row as countPixels gave them and then the same pixels again from countAt, and that layout should be checked against pictureOf before the position arithmetic relies on it.

With that layout and a picture of 24 by 16 pixels, index 30 is pixel 6, 1 by countPixels, and index 400 is pixel 16, 0 by countAt. Today either one gives only a total of 1. Knowing which of the two functions disagreed is useful, because a difference that begins in the countAt half means that the countPixels half agreed completely. The message gives the count and the continuous count of both sides, since either of them can cause the failure.

No new test case is needed, because the change concerns what existing checks print when they fail. What has to hold is that identical orbits give an empty description and that identical pictures leave the total at 0. The existing round-trip and picture tests already exercise both paths. The comments on firstDifference that describe -1 and the meaning of its index become false, so they have to be rewritten together with the function.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,43 +137,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first state where two orbits differ in any bit; -1 when none does.
-long firstDifference(const ReferenceOrbit& a, const ReferenceOrbit& b) {
-    // A size mismatch is reported as a difference at state 0.
-    if (a.points.size() != b.points.size() || a.seconds.size() != b.seconds.size())
-        return 0;
+// The first place where two orbits differ in any bit, described with a's side first; empty when
+// there is none.
+std::string firstDifference(const ReferenceOrbit& a, const ReferenceOrbit& b) {
+    std::ostringstream what;
+    // Hexadecimal, so that numbers one bit apart read differently.
+    what << std::hexfloat;
+    if (a.points.size() != b.points.size()) {
+        what << a.points.size() << " states against " << b.points.size();
+        return what.str();
+    }
+    if (a.seconds.size() != b.seconds.size()) {
+        what << a.seconds.size() << " second values against " << b.seconds.size();
+        return what.str();
+    }
     for (std::size_t k = 0; k < a.points.size(); ++k) {
         const OrbitPoint& p = a.points[k];
         const OrbitPoint& q = b.points[k];
-        if (!sameBits(p.zr, q.zr) || !sameBits(p.zi, q.zi) || !sameBits(p.outside, q.outside))
-            return static_cast<long>(k);
-    }
-    // Indices here count seconds, not points, so the value only tells apart -1 from a difference.
+        if (!sameBits(p.zr, q.zr) || !sameBits(p.zi, q.zi) || !sameBits(p.outside, q.outside)) {
+            what << "state " << k << ": z " << p.zr << ", " << p.zi << ", outside " << p.outside
+                 << " against z " << q.zr << ", " << q.zi << ", outside " << q.outside;
+            return what.str();
+        }
+    }
     for (std::size_t k = 0; k < a.seconds.size(); ++k) {
-        if (!sameBits(a.seconds[k].ar, b.seconds[k].ar) ||
-            !sameBits(a.seconds[k].ai, b.seconds[k].ai))
-            return static_cast<long>(k);
-    }
-    if (a.smallMargins.size() != b.smallMargins.size())
-        return 0;
+        const SecondValue& p = a.seconds[k];
+        const SecondValue& q = b.seconds[k];
+        if (!sameBits(p.ar, q.ar) || !sameBits(p.ai, q.ai)) {
+            what << "second value " << k << ": " << p.ar << ", " << p.ai << " against " << q.ar
+                 << ", " << q.ai;
+            return what.str();
+        }
+    }
+    if (a.smallMargins.size() != b.smallMargins.size()) {
+        what << a.smallMargins.size() << " small margins against " << b.smallMargins.size();
+        return what.str();
+    }
     for (std::size_t k = 0; k < a.smallMargins.size(); ++k) {
         const SmallMargin& p = a.smallMargins[k];
         const SmallMargin& q = b.smallMargins[k];
-        // Reports the state index the margin belongs to, not its position in the list.
-        if (p.index != q.index || !sameBits(p.mantissa, q.mantissa) || p.exponent != q.exponent)
-            return static_cast<long>(p.index);
-    }
-    return -1;
-}
-
-void expectSameOrbit(const ReferenceOrbit& a, const ReferenceOrbit& b) {
+        // Gives the position in the list and the state index each margin belongs to.
+        if (p.index != q.index || !sameBits(p.mantissa, q.mantissa) || p.exponent != q.exponent) {
+            what << "small margin " << k << ": state " << p.index << ", " << p.mantissa << " * 2^"
+                 << p.exponent << " against state " << q.index << ", " << q.mantissa << " * 2^"
+                 << q.exponent;
+            return what.str();
+        }
+    }
+    return "";
+}
+
+// `which` names the orbit in the failures.
+void expectSameOrbit(const ReferenceOrbit& a, const ReferenceOrbit& b, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.escaped, b.escaped);
     EXPECT_TRUE(sameBits(a.cr, b.cr) && sameBits(a.ci, b.ci));
     EXPECT_TRUE(sameBits(a.firstSecond.ar, b.firstSecond.ar) &&
                 sameBits(a.firstSecond.ai, b.firstSecond.ai));
     // Covers points, seconds and small margins; the scalar fields are checked just above.
-    EXPECT_EQ(firstDifference(a, b), -1);
+    EXPECT_EQ(firstDifference(a, b), "");
 }
 
 // At 1e-30 for every location, so each formula's orbit layout goes through the file.
@@ -200,8 +224,8 @@
         EXPECT_EQ(back.hasCritical, written.hasCritical);
         // More than one state, so the orbit comparison is not vacuous.
         EXPECT_GT(written.primary.points.size(), 1u);
-        expectSameOrbit(back.primary, written.primary);
-        expectSameOrbit(back.critical, written.critical);
+        expectSameOrbit(back.primary, written.primary, "primary orbit");
+        expectSameOrbit(back.critical, written.critical, "critical orbit");
         // What each type keeps beside its states, so that each field above was tested.
         const kernels::Formula type = location.formula.type;
         // Julia, Unity, and the Mandelbrot location with paramReal 0.05 keep a critical orbit; the
@@ -456,7 +480,7 @@
     ASSERT_GT(written.primary.smallMargins.size(), 1u);
     const std::shared_ptr<const SharedReference> read = throughFile(folder, written);
     ASSERT_TRUE(read);
-    expectSameOrbit(read->orbits->primary, written.primary);
+    expectSameOrbit(read->orbits->primary, written.primary, "primary orbit");
 
     struct Case {
         const char* name;
@@ -536,10 +560,24 @@
 
 void expectSamePicture(const std::vector<EscapeValue>& a, const std::vector<EscapeValue>& b) {
     ASSERT_EQ(a.size(), b.size());
+    // As pictureOf lays them out: the pixels row by row from countPixels, then from countAt.
+    constexpr long kPixels = kWidth * kHeight;
     long differ = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        differ += a[k].count != b[k].count || !sameBits(a[k].continuous, b[k].continuous) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    std::ostringstream first;
+    first << std::hexfloat;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].count == b[k].count && sameBits(a[k].continuous, b[k].continuous))
+            continue;
+        // Every difference is counted, but only the first is described.
+        if (differ++ > 0)
+            continue;
+        const long at = static_cast<long>(k);
+        first << "first by " << (at < kPixels ? "countPixels" : "countAt") << " at pixel "
+              << at % kPixels % kWidth << ", " << at % kPixels / kWidth << ": count " << a[k].count
+              << ", continuous " << a[k].continuous << " against count " << b[k].count
+              << ", continuous " << b[k].continuous;
+    }
+    EXPECT_EQ(differ, 0) << first.str();
 }
 
 std::vector<EscapeValue> pictureWith(const SceneSetup& setup,
